The audio-thread case in the editor thread tests opens its editor before the audio thread starts and closes it only after that thread has been joined. An editor that closes or opens while the audio thread is rendering with automation, transport keys and locator keys is therefore never exercised, although musicians do this constantly during playback. Please cover it: editors should close and open repeatedly under running playback, and the audio thread must still make no heap operation and post no message. A failure should show which closing or opening it followed. The existing case must keep its checks.

The present audio-thread case runs in a fixed order. It prepares the processor, calls `open()`, runs the message loop for 50 ms and only then constructs `std::thread audio`. At the other end it sets `running` to false, joins the thread, makes its checks and only later calls `editor.reset()`. The editor's whole life therefore encloses the audio thread's life.

As a result, no editor is built or destroyed while a block is being rendered. Opening an editor registers listeners on parameters and on the transport, and closing it removes them again. Those are the moments when the set of listeners changes under the audio thread, and the present order places both of them where that thread does not exist.

The program makes promises about exactly this situation. The transport's contract says that listener registration is safe against concurrent notifications, and the processor's contract says that `processBlock` allocates nothing once prepared and posts nothing. A case that closes and opens editors during playback only asks for what these contracts already state, so it should hold with the program as it stands.

A concrete example shows the gap. Suppose that removing a widget's listener left the audio thread to free something in its next block. Under the present lines `audio.join()` has already returned when `editor.reset()` runs, so no next block exists and `allocations` stays 0. Under the new lines the first step closes the editor while blocks continue, the free is counted, and the check after that step fails.

The new case needs the same audio loop as the old one: the same keys, the same automation and the same counting. Copying the loop would give two versions that could drift apart, and a weaker copy would make the new case prove less than it claims. I prefer one loop that both cases use, so I move its state into a small struct, `AutomatedPlayback`, and let the existing loop become the body of its `start()`.

I considered a parameterised test with one mode for an editor that stays open and another for editors that come and go. It would also share the loop, but it would change the name under which the existing case runs, and the two modes would need different waiting logic inside one body. With a struct, the existing case keeps its name and each test reads as its own sequence of steps.

Moving the loop changes what its lambda may capture. Today it captures the test's locals by reference, which works because the test joins the thread before those locals end. Once `start()` returns, its own locals are gone, so the lambda captures `this` and uses members for the counters, the parameter list and the processor. The `transport` reference is then taken inside the thread function, where it lives as long as the loop.

The parameter lookup stays in `start()` and keeps its `ASSERT_NE`. A fatal assertion returns only from the function it stands in, so both tests call `start()` through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing parameter would leave the test waiting a minute for a thread that was never started.

Early returns matter more in the new case, because it asserts while the thread is running. Today a comment explains that the join must come before any assertion, since a joinable `std::thread` would end the process. I give that duty to the destructor, which calls `stop()`. Each test declares `playback` after `editor`, so an early return joins the thread first and destroys the editor afterwards.

Waiting has to become relative. The old condition compares totals: at least 3 starts, 3 stops, 3 locator presses and 100 blocks. That suits a single wait, but later steps would pass at once on the totals of earlier ones. `pumpMore` reads the counters when it is called and waits for that many more. If 40 blocks are done at the call, `pumpMore (3, 100)` waits for block 140, whereas the present line is satisfied at 100. The existing case is therefore at least as strict as before.

How long each step should wait follows from what I want exercised. One more start, stop and locator press brings the transport's notifications into every step. For automation I want every parameter written with both of its values, which takes two passes over `automated`. One extra block covers the one that may already be under way when the wait begins, and this gives `fullRound`. It is computed from the array, so it follows when a parameter is added to the list.

The new case then takes 12 steps. Step 0 finds an editor and closes it, step 1 finds none and opens one, and the steps alternate until step 11 opens the last editor. That makes six closings and six openings, all under the running thread. The steps without an editor are useful as well, because a listener that outlives its editor would be called during them. As in the existing case, the first editor gets its 50 ms of message loop before playback starts.

For a failure to be useful, the counts have to be checked in each step and not only at the end. A trace records whether the step closes or opens an editor and its number, and fatal assertions stop the test at the first step that sees a nonzero count. `pumpMore` returns an `AssertionResult`, so a wait that runs out still reports the starts, stops and locator presses, as the present message does.

The existing case should pin down the same things as before: no heap operation, no post, and enough playback to make those zeros meaningful. Its `done` value is still taken first, the thread is stopped next and the checks come last. The closing part, with the repaint and `releaseResources`, stays as it is. Only the opening comment of the file needs different words, since it speaks of the editor being open and now has to mention closing and opening too.

@@ -1,5 +1,6 @@
-// The editor open while other threads work the processor: the audio thread
-// with automation, transport and locator keys, a host thread restoring states.
+// The editor open, closing and opening while other threads work the processor:
+// the audio thread with automation, transport and locator keys, a host thread
+// restoring states.
 
 #include "EditorTestSupport.h"
 
@@ -9,7 +10,9 @@
 #include "widgets/GUIAssets.h"
 
 #include <atomic>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 using namespace editor_testing;
 
@@ -36,37 +39,75 @@
     // MIDI note numbers on channel 1 that the audio loop sends; the test expects them to start the
     // transport, stop it, and press locator 0.
     constexpr int playKey = 38, stopKey = 36, locatorKey = 42;
+
+    // The audio thread of a host that plays with automation. From start() to stop() it renders
+    // block after block and counts the heap operations and message posts made on its own thread,
+    // and the transport and locator edges that its MIDI keys cause.
+    struct AutomatedPlayback
+    {
+        static constexpr int blockSize = 256;
+
+        // Enough blocks to write every automated parameter with both of its values, and one more
+        // for the block that may be under way when a wait begins.
+        static constexpr int fullRound = 2 * (int) std::size (automated) + 1;
+
+        explicit AutomatedPlayback (VornakiteAudioProcessor& p)
+            : processor (p)
+        {
+        }
+
+        // A test may return early, and a joinable std::thread would then end the process.
+        ~AutomatedPlayback() { stop(); }
+
+        // The processor is prepared already. Fails fatally when a parameter is missing.
+        void start();
+
+        void stop()
+        {
+            running = false;
+            if (thread.joinable())
+                thread.join();
+        }
+
+        // Runs the message loop until the transport has started, stopped and had locator 0 pressed
+        // `cycles` more times and `moreBlocks` more blocks are done, or a minute has passed.
+        ::testing::AssertionResult pumpMore (int cycles, int moreBlocks)
+        {
+            const int startsWanted = starts.load() + cycles, stopsWanted = stops.load() + cycles;
+            const int pressesWanted = locatorPresses.load() + cycles, blocksWanted = blocks.load() + moreBlocks;
+            if (pumpUntil ([&]
+                           { return starts.load() >= startsWanted && stops.load() >= stopsWanted && locatorPresses.load() >= pressesWanted && blocks.load() >= blocksWanted; },
+                           60000))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << starts.load() << " starts, " << stops.load() << " stops, " << locatorPresses.load() << " locator presses";
+        }
+
+        VornakiteAudioProcessor& processor;
+        std::vector<juce::RangedAudioParameter*> parameters;
+        std::atomic<bool> running{false};
+        std::atomic<int> blocks{0}, allocations{0}, posts{0}, starts{0}, stops{0}, locatorPresses{0};
+        std::thread thread;
+    };
 } // namespace
 
-TEST_F (EditorThreads, AudioThreadAllocatesAndPostsNothingWithTheEditorOpen)
-{
-    constexpr int blockSize = 256;
-    processor.prepareToPlay (44100.0, blockSize);
-    auto editor = open();
-    // The predicate is never true, so this only runs the message loop for the whole timeout. The
-    // editor's first paint and timers happen before the audio thread starts.
-    pumpUntil ([]
-               { return false; },
-               50);
-
+void AutomatedPlayback::start()
+{
     // Looked up once here, so the audio loop only indexes a vector and no lookup falls inside the
     // counted blocks.
-    std::vector<juce::RangedAudioParameter*> parameters;
     for (auto* id : automated)
     {
         parameters.push_back (processor.findParameter (id));
         ASSERT_NE (parameters.back(), nullptr) << id;
     }
 
-    auto& transport = processor.getTransport();
-    std::atomic<bool> running{true};
-    std::atomic<int> blocks{0}, allocations{0}, posts{0}, starts{0}, stops{0}, locatorPresses{0};
+    running = true;
 
     // Each block writes one automated parameter and renders, counting allocations and message
     // posts made on this thread. Transport and locator edges are counted afterwards, outside the
     // counter.
-    std::thread audio ([&]
-                       {
+    thread = std::thread ([this]
+                          {
+        auto& transport = processor.getTransport();
         juce::AudioBuffer<float> buffer (juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), blockSize);
         juce::MidiBuffer midi;
         midi.ensureSize (256);
@@ -124,19 +165,28 @@
             wasPressed = pressed;
             ++blocks;
         } });
+}
+
+TEST_F (EditorThreads, AudioThreadAllocatesAndPostsNothingWithTheEditorOpen)
+{
+    processor.prepareToPlay (44100.0, AutomatedPlayback::blockSize);
+    auto editor = open();
+    // The predicate is never true, so this only runs the message loop for the whole timeout. The
+    // editor's first paint and timers happen before the audio thread starts.
+    pumpUntil ([]
+               { return false; },
+               50);
+
+    AutomatedPlayback playback (processor);
+    ASSERT_NO_FATAL_FAILURE (playback.start());
 
     // The message thread keeps painting and running the editor's timers meanwhile.
-    const bool done = pumpUntil ([&]
-                                 { return starts.load() >= 3 && stops.load() >= 3 && locatorPresses.load() >= 3 && blocks.load() >= 100; },
-                                 60000);
-    // The thread is stopped and joined before any assertion, since an early return with a joinable
-    // std::thread would end the process.
-    running = false;
-    audio.join();
-
-    ASSERT_TRUE (done) << starts.load() << " starts, " << stops.load() << " stops, " << locatorPresses.load() << " locator presses";
-    EXPECT_EQ (allocations.load(), 0);
-    EXPECT_EQ (posts.load(), 0);
+    const auto done = playback.pumpMore (3, 100);
+    playback.stop();
+
+    ASSERT_TRUE (done);
+    EXPECT_EQ (playback.allocations.load(), 0);
+    EXPECT_EQ (playback.posts.load(), 0);
 
     // The editor catches up with the automation on its own timers.
     editor->repaint();
@@ -145,6 +195,38 @@
                50);
     // The editor is closed before releaseResources, so nothing on screen outlives the prepared
     // state.
+    editor.reset();
+    processor.releaseResources();
+}
+
+TEST_F (EditorThreads, AudioThreadAllocatesAndPostsNothingWhileEditorsCloseAndOpen)
+{
+    processor.prepareToPlay (44100.0, AutomatedPlayback::blockSize);
+    auto editor = open();
+    pumpUntil ([]
+               { return false; },
+               50);
+
+    // Declared after the editor, so an early return joins the thread before the editor goes.
+    AutomatedPlayback playback (processor);
+    ASSERT_NO_FATAL_FAILURE (playback.start());
+
+    // Even steps close the editor and odd steps open another, so its listeners leave and join
+    // while the audio thread calls them. Each step then sees the keys and all the automation.
+    for (int step = 0; step < 12; ++step)
+    {
+        SCOPED_TRACE (::testing::Message() << (editor != nullptr ? "closing" : "opening") << " an editor, step " << step);
+        if (editor != nullptr)
+            editor.reset();
+        else
+            editor = open();
+
+        ASSERT_TRUE (playback.pumpMore (1, AutomatedPlayback::fullRound));
+        ASSERT_EQ (playback.allocations.load(), 0);
+        ASSERT_EQ (playback.posts.load(), 0);
+    }
+
+    playback.stop();
     editor.reset();
     processor.releaseResources();
 }
